The placement checks for message boxes and the report window leave gaps. A message box case whose description matches none of the recognised wordings passes without its position being compared at all, and the right edge of the second screen is never tried. The error box after a cancelled file search and the report after a failed file are checked for content, not position. We want every message box case to pin both coordinates and to name itself on failure, more screen edges covered, and the report proved centred again whenever it is reopened after windows move.

The message box placement case table pairs a main window position with a piece of prose, `expect`, such as "right edge of the left screen". After the box is recorded, the loop copies that prose into `where` and runs five independent `if` statements over it: one equality test against "centred" and four `startsWith` tests. Each branch holds one `QCOMPARE` on the box's top left corner. The expected result is therefore chosen by the wording of a description.

The weakness is that nothing handles the case where no branch applies. The comment above the branches says that exactly one of them matches each case, but no code enforces it. If someone adds a case described as "rigth edge of the left screen", all five conditions are false, no position is compared, and the case passes. A placement test should not be able to skip placement because of a typo.

The prefixes also limit what can be expressed. Suppose the main window is at (2900, 900) and the box is 300 x 120. Centred, its corner would be at 2900 + (542 - 300) / 2 = 3021 and 900 + (189 - 120) / 2 = 934, so it would run past both 3200 and 1024. The right answer is (2900, 904). A description starting with "bottom" would instead ask for (3021, 904), because that branch always keeps the centred x. Today, that corner cannot be stated without another branch.

I want the expectation to be data with a meaning per axis. For each axis a box is either centred, starts at a screen edge, or ends at one. A small struct, `AxisPlace`, holds that rule and the edge coordinate, and its `Of` function turns the centred coordinate and the box's extent into the expected first pixel. A case then carries one such value for the horizontal axis and one for the vertical axis. The description stays, but only as a label.

With this, the default rule is centred, so a case that names no edge is still compared. For the main window at (1600, 425) and a 300 x 120 box, the centred corner is (1721, 459). The horizontal rule ends at 1920, which gives 1620, and the vertical rule keeps 459. That is the same point the present "right edge" branch expects, so the existing case loses nothing. The difference is that changing its label can no longer switch the comparison off.

I considered adding a final `else` that fails on an unknown description. That would close the silent pass, but the table would still need a new prefix for every combination of edges, and the meaning would still live in string matching. I also considered computing the expected point by clamping the centred box into a screen rectangle. I reject that because it would probably repeat the program's own arithmetic, so a shared mistake would go unnoticed. Writing the expected edge beside each case keeps the test independent.

The five present cases keep their positions and their expected results. I add (-300, 425), where only the left edge acts, and (689, -100), where only the top edge acts, because today both edges are tried only together at (-300, -100). On the second screen I add (2500, 425), where the box stays centred, (2900, 425), where it meets the right edge at 3200, and the corner at (2900, 900).

These new positions should not depend on fine details of the box's size. At x = 2900 the centred box would end at 3171 plus half its width, so it crosses 3200 as soon as it is wider than 58 px, and a message box with an icon, a text and a button is far wider than that. At x = -300 the centred left edge is negative for any width, and at y = -100 the centred top is negative for any height. I leave out the bottom of the first screen, because the case table gives no height for that screen and I do not want to guess one.

Failure messages need some care too. A `QCOMPARE` inside a loop shows two points but not which case produced them, and with ten cases that becomes tedious. I use `QVERIFY2` with a text that holds the label, the actual corner and the expected corner. The comparison is still exact equality of two `QPoint` values, so this is no looser than before.

The centring formula is needed in more than one test, so I put it in a local function, `CentredOver`, which takes the main window's position and the size of the centred window. It uses the same integer division as the present expression. The starting position (689, 425), the main window size 542 x 189 and the report size 426 x 286 become constants beside it. All of this goes into an unnamed namespace, so it cannot collide with helpers in other test files.

The cancelled search for a model file is a useful second place to check a box. There the error box follows a file dialog that has just been rejected, rather than a direct call made by the test. The present lines compare the titles and the text only. The answerer already records each dialog's frame, so comparing the second frame's corner with the centred point costs nothing extra. The main window has not been moved in that test, so the starting position is the right reference.

For the report, the header states that it is placed centred over the main window each time it is shown, and the words "each time" deserve a test of their own. I add one that moves the main window, clicks `LabelReport`, checks the corner, moves the report itself to (10, 20), and clicks again to hide it, for three main window positions. With the main window at (300, 500) the report must appear at (358, 452), and at (2200, 600) it must appear at (2258, 552). The vertical offset is (189 - 286) / 2, which truncates to -48.

Moving the report before hiding it matters. Without that step, a report that merely kept an offset from the main window could pass. With it, the next opening has to discard the position the user left it at. I keep all three positions well inside a screen, because whether the report is held at screen edges like the message box is a separate question that I have no basis to answer here.

The failed conversion also opens the report, but through the Convert button rather than the label. The present test only asks that the report is visible before it goes on to the status text. I add the same centred check there, since the report's placement should not depend on which path showed it. The program itself does not change, and all existing checks on titles, texts, icons and buttons stay as they are.

@@ -12,6 +12,39 @@
 #include "qt/qt_test_registry.hpp"
 
 namespace orthelev::testing {
+
+namespace {
+
+// The main window's place and size as the program starts, and the report window's size.
+constexpr QPoint kMainStart(689, 425);
+constexpr QSize kMainSize(542, 189);
+constexpr QSize kReportSize(426, 286);
+
+// The top left of a window of `size` centred over the main window at `mainAt`, in integer pixels.
+// For example, a box 300 px wide over a main window at x 689 gives 689 + (542 - 300) / 2 = 810.
+QPoint CentredOver(const QPoint& mainAt, const QSize& size) {
+  return {mainAt.x() + (kMainSize.width() - size.width()) / 2,
+          mainAt.y() + (kMainSize.height() - size.height()) / 2};
+}
+
+// Where a message box lies along one axis: centred over the main window, or held at an edge of
+// its screen.
+struct AxisPlace {
+  enum Rule { Centred, StartsAt, EndsAt };
+  Rule rule = Centred;
+  int edge = 0;  // the screen's edge; unused when centred
+
+  // The box's first pixel, from its centred one and its extent along the axis.
+  int Of(int centred, int extent) const {
+    if (rule == StartsAt) return edge;
+    if (rule == EndsAt) return edge - extent;
+    return centred;
+  }
+};
+
+constexpr AxisPlace kCentred{};
+
+}  // namespace
 
 // Each test function gets a fresh program folder from the base class and starts the program on it.
 // A ModalAnswerer records every box or file dialog as it appears, so the checks read what was
@@ -37,16 +70,25 @@
     Start();
     struct Case {
       QPoint mainAt;
-      const char* expect;  // where the box ends up
+      const char* where;  // names the case when it fails
+      AxisPlace across, down;
     };
     const Case cases[] = {
-        {{689, 425}, "centred"},
-        // Mostly on the left screen, reaching into the right one: that screen's right edge.
-        {{1600, 425}, "right edge of the left screen"},
+        {{689, 425}, "inside the left screen", kCentred, kCentred},
+        // Mostly on the left screen, reaching into the right one: the left screen's right edge.
+        {{1600, 425}, "right edge of the left screen", {AxisPlace::EndsAt, 1920}, kCentred},
         // Mostly on the right screen: its left edge.
-        {{1700, 425}, "left edge of the right screen"},
-        {{-300, -100}, "top left of the left screen"},
-        {{2500, 900}, "bottom of the right screen"},  // the second screen, 1920..3200 x 0..1024
+        {{1700, 425}, "left edge of the right screen", {AxisPlace::StartsAt, 1920}, kCentred},
+        {{-300, 425}, "left edge of the left screen", {AxisPlace::StartsAt, 0}, kCentred},
+        {{689, -100}, "top edge of the left screen", kCentred, {AxisPlace::StartsAt, 0}},
+        {{-300, -100}, "top left of the left screen",
+         {AxisPlace::StartsAt, 0}, {AxisPlace::StartsAt, 0}},
+        // The second screen is 1920..3200 x 0..1024.
+        {{2500, 425}, "inside the right screen", kCentred, kCentred},
+        {{2500, 900}, "bottom edge of the right screen", kCentred, {AxisPlace::EndsAt, 1024}},
+        {{2900, 425}, "right edge of the right screen", {AxisPlace::EndsAt, 3200}, kCentred},
+        {{2900, 900}, "bottom right of the right screen",
+         {AxisPlace::EndsAt, 3200}, {AxisPlace::EndsAt, 1024}},
     };
     for (const Case& c : cases) {
       Main().move(c.mainAt);
@@ -62,19 +104,18 @@
       QCOMPARE(box.text, QString("Can't create: /x/day1_g.nmea"));
       QCOMPARE(box.icon, QMessageBox::Critical);
       QCOMPARE(box.buttons, 1);
-      const int w = box.frame.width(), h = box.frame.height();
-      // The box is centred in integer pixels. For example, a box 300 px wide at x 689 gives 689 +
-      // (542 - 300) / 2 = 810.
-      const QPoint centred(c.mainAt.x() + (542 - w) / 2, c.mainAt.y() + (189 - h) / 2);
-      const QString where = c.expect;
-      // Exactly one of these branches matches each case. A clamped case moves only the coordinate
-      // that hit an edge and keeps the centred one for the other axis.
-      if (where == "centred") QCOMPARE(box.frame.topLeft(), centred);
-      if (where.startsWith("right edge"))
-        QCOMPARE(box.frame.topLeft(), QPoint(1920 - w, centred.y()));
-      if (where.startsWith("left edge")) QCOMPARE(box.frame.topLeft(), QPoint(1920, centred.y()));
-      if (where.startsWith("top left")) QCOMPARE(box.frame.topLeft(), QPoint(0, 0));
-      if (where.startsWith("bottom")) QCOMPARE(box.frame.topLeft(), QPoint(centred.x(), 1024 - h));
+      // Both axes are checked in every case: an axis that hits no edge keeps its centred place.
+      const QPoint centred = CentredOver(c.mainAt, box.frame.size());
+      const QPoint expected(c.across.Of(centred.x(), box.frame.width()),
+                            c.down.Of(centred.y(), box.frame.height()));
+      const QPoint at = box.frame.topLeft();
+      const QString detail = QString("%1: the box is at (%2, %3), not at (%4, %5)")
+                                 .arg(QString(c.where))
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(expected.x())
+                                 .arg(expected.y());
+      QVERIFY2(at == expected, qPrintable(detail));
     }
   }
 
@@ -147,6 +188,9 @@
     QCOMPARE(answerer.seen.size(), size_t{2});
     QCOMPARE(answerer.seen[0].title, QString("Open"));
     QCOMPARE(answerer.seen[1].title, QString("Error"));
+    // The error box is centred over the main window, wherever the file dialog before it was.
+    const QRect& errorFrame = answerer.seen[1].frame;
+    QCOMPARE(errorFrame.topLeft(), CentredOver(kMainStart, errorFrame.size()));
     QCOMPARE(answerer.seen[1].text, QString("Geoid file is not found: \n") +
                                         QString::fromStdString(TheSettings().egm10.fname));
     // For a fixed model, the dialog's filter matches only that model's exact file name.
@@ -276,6 +320,22 @@
     QVERIFY(report.isMaximized());
   }
 
+  // Neither the place of the last showing nor the one the report was moved to is kept: each
+  // showing centres it over the main window as that lies now, on either screen.
+  void ReportIsCentredAgainEachTimeItIsShown() {
+    Start();
+    TFormReport& report = Report();
+    for (const QPoint& mainAt : {kMainStart, QPoint(300, 500), QPoint(2200, 600)}) {
+      Main().move(mainAt);
+      QTest::mouseClick(Main().LabelReport, Qt::LeftButton);
+      QVERIFY(report.isVisible());
+      QCOMPARE(report.frameGeometry().topLeft(), CentredOver(mainAt, kReportSize));
+      report.move(10, 20);  // as a user would drag it away
+      QTest::mouseClick(Main().LabelReport, Qt::LeftButton);
+      QVERIFY(!report.isVisible());
+    }
+  }
+
   void HiddenStartKeepsTheReportHidden() {
     Start();
     // The flag is set after Start, so the start itself is unaffected and only the click meets a
@@ -290,6 +350,8 @@
     Main().EditSorce->setText(QString::fromStdString(folder_->File("missing.nmea")));
     QTest::mouseClick(Main().ButtonConvert, Qt::LeftButton);
     QVERIFY(Report().isVisible());
+    // Shown by the batch, the report is placed as it is when the label shows it.
+    QCOMPARE(Report().frameGeometry().topLeft(), CentredOver(kMainStart, kReportSize));
     // The status text begins with a space. In the report the missing file is named without its
     // folder.
     QCOMPARE(Main().StatusText(), std::string(" Done with error."));
